A failure in the table checks currently wipes out the figure findings as well, and a failure in the figure checks does the same to the tables. Both sections then report the same error, so the report loses valid findings and blames the wrong part. A failure in the figure container or figure caption check should make only the figure section unavailable, and likewise for tables, each with its own reason. The title and table-of-contents sections should also word their error like the other sections, starting with "Heuristik fehlgeschlagen: ". Reports where nothing fails must stay as they are.

The figure and table sections are built in a way that ties their fates together. One `findings_section` call runs four detectors in a row: the figure container check, the far-caption check for "Figure", the table container check and the far-caption check for "Table". The figure findings are the return value of the lambda, while the table findings are assigned to the captured variable `tables` as a side effect. An exception from any of the four therefore ends the whole lambda, and the figure findings go with it even when they were already complete.

The table section then makes this worse. It looks at `available` of the figure section, and when that is false it copies the figure section whole, including the `error` text. A reader of the report sees two failed checks with one message and cannot tell which half really broke. The comment above the block describes exactly this outcome, so it is how the code is meant to run today, but it works against the stated aim that a detector that did not run should not be mistaken for one that found nothing. Here a detector that did run, and found something, is reported as unavailable.

A concrete case shows the cost. Suppose the figure container check returns one finding F, the figure caption check returns none, and `detect_table_without_container` throws a `std::runtime_error` with the text "bad span". Under the present lines the figure section becomes unavailable with `finding_count` 0, an empty `findings` list and the error "Heuristik fehlgeschlagen: bad span", and the table section is a copy of it. F is lost. With separate guards the figure section is available with `finding_count` 1 and F in its list, and the table section alone carries the "bad span" error.

The natural boundary for a guard is the section, because `available` and `error` are fields of a section. I therefore want one helper, `container_section`, that runs the container detector and the far-caption detector for one kind of element inside its own `findings_section` call. Figures and tables do the same two steps in the same order and differ in the container function and the partner type, so those become parameters. The container functions both take the report and return `Json`, so a plain function pointer is enough for that parameter.

I considered going one step further and guarding each of the four detectors alone, so that container findings survive a failing caption check. That would need a section that is partly available, and the present shape of `available`, `finding_count`, `findings` and `error` has no way to say so. A list that holds the container findings but silently lacks the captions would read as complete if it were marked available, and would probably be ignored if it were marked unavailable. Keeping the two detectors of one section together avoids that ambiguity, and a failed section still has an empty list.

Another option is to keep the shared lambda and put inner try blocks in it. That would leave the side effect on `tables` in place, together with the rule that the figure section must be built first. The independent calls remove that dependency, since neither section reads anything from the other. I still assign the figure section before the table section, because the JSON type keeps insertion order and the order of the sections is part of the result.

The second inconsistency is the wording of the error. `findings_section` prefixes the message with "Heuristik fehlgeschlagen: ", whereas the catch blocks for the title and the table of contents store `e.what()` bare. If the title check throws with the text "no page", its section says just "no page", while the same exception in a list section says "Heuristik fehlgeschlagen: no page". Someone reading the report should not have to know which guard produced the message to recognise it as a failed heuristic. I put the wording in a small function, `failure_reason`, and use it in all three catch blocks.

I leave the try blocks of the title and table-of-contents sections where they are. Their sections have other fields, `finding` in one case and `toc_present` with `toci_without_link` in the other, so they do not fit `findings_section`. Folding them into a more general guard would move a good deal of working code for little gain, when the only thing that is wrong in them is the text.

For a report where no detector throws, the results do not change. The container findings still come first, followed by the far captions of the same partner type, and `finding_count` is still the size of the joined list. When a figure detector and a table detector both throw, both sections are unavailable as before, but the table section now shows the message of its own exception rather than that of the figure check. The table detectors also now run after a figure failure, where today they are skipped. That is harmless, because their own guard catches what they throw.

Callers keep the same entry point: the diagnostic report calls `bmuv_sections(report)` and receives the same section names and fields. Code that compares the exact title or table-of-contents error would notice the prefix, so it is worth checking that nobody does. The declaration's comment in the header still says that the four detectors share one guard. It also says that `available` is always true, which the catch blocks already contradict, so that comment needs a follow-up of its own. The comments in this source that describe the captured variable and the copied section have to change along with the code.

A test should pin down the order inside both sections with a report that has a container finding and a far caption for a figure and for a table. The failure side is harder, because the detectors are called directly and a test needs a report that makes one kind throw and not the other. Whether such a report exists still has to be checked. If it does, the test should assert that the healthy section keeps its findings and has no `error`, and that the failed one has `finding_count` 0 and the prefixed message. For the title and the table of contents, the matching assertion is that the error starts with the same prefix.

@@ -2,9 +2,10 @@
  * Collects the findings of every BMUV structure detector into one object of named sections. Most
  * detectors are wrapped by findings_section, which turns a detector that throws a std::exception
  * into a section marked unavailable with its message. The title and table-of-contents checks have
- * their own try blocks because their sections have other fields. The figure guard also fills the
- * table findings through a captured variable, so the table section is built after it and copies
- * the figure section when that guard failed.
+ * their own try blocks because their sections have other fields; the message is worded the same
+ * way in all of them. Figures and tables are two sections that fail separately: container_section
+ * runs the container detector and the far-caption detector of one of them under one guard, so a
+ * failure there does not touch the other section.
  */
 #include "bmuv_heuristics.hpp"
 
@@ -13,6 +14,11 @@
 namespace zelvora::services {
 
 namespace {
+
+// The "error" text of a section whose detector threw, worded the same way in every section.
+std::string failure_reason(const std::exception &e) {
+  return std::string("Heuristik fehlgeschlagen: ") + e.what();
+}
 
 // A detector's section: its findings, or (when it fails) unavailable with the reason, so that a
 // detector that did not run never reads as "nothing found".
@@ -32,9 +38,24 @@
     section = {{"available", false},
                {"finding_count", 0},
                {"findings", Json::array()},
-               {"error", std::string("Heuristik fehlgeschlagen: ") + e.what()}};
+               {"error", failure_reason(e)}};
   }
   return section;
+}
+
+// The section for one kind of element: the findings of `detect_containers`, followed by the
+// captions far from their `partner_type` ("Figure" or "Table"). The two detectors share one
+// guard: when either fails, the section is unavailable and its list empty, because a list with
+// only half of the findings would read as complete.
+Json container_section(const Json &mvp_report, const std::string &partner_type,
+                       Json (*detect_containers)(const Json &)) {
+  return findings_section([&] {
+    Json found = detect_containers(mvp_report);
+    for (Json &caption : detect_caption_far_from_partner(mvp_report, partner_type)) {
+      found.push_back(std::move(caption));
+    }
+    return found;
+  });
 }
 
 } // namespace
@@ -51,7 +72,7 @@
                                        {"finding", title.is_object() ? title : Json(nullptr)}};
   } catch (const std::exception &e) {
     sections["bmuv_title_h1_check"] = {
-        {"available", false}, {"finding", nullptr}, {"error", e.what()}};
+        {"available", false}, {"finding", nullptr}, {"error", failure_reason(e)}};
   }
 
   sections["bmuv_note_check"] =
@@ -76,33 +97,16 @@
                                        {"toc_present", false},
                                        {"toci_without_link", Json::array()},
                                        {"finding_count", 0},
-                                       {"error", e.what()}};
+                                       {"error", failure_reason(e)}};
   }
 
-  // The container and far-caption detectors share one guard.
-  Json tables = Json::array();
-  // The lambda assigns the table findings to `tables` as a side effect, so the table section below
-  // depends on this call having run first. Example: if detect_table_without_container throws, the
-  // figure section becomes unavailable with that error, and the else branch copies it, error
-  // included, into the table section.
-  sections["bmuv_figure_container_check"] = findings_section([&] {
-    Json figures = detect_figure_without_container(mvp_report);
-    for (Json &f : detect_caption_far_from_partner(mvp_report, "Figure")) {
-      figures.push_back(std::move(f));
-    }
-    tables = detect_table_without_container(mvp_report);
-    for (Json &f : detect_caption_far_from_partner(mvp_report, "Table")) {
-      tables.push_back(std::move(f));
-    }
-    return figures;
-  });
-  if (sections["bmuv_figure_container_check"]["available"] == true) {
-    // findings_section is reused here to give the gathered table list the same {available,
-    // finding_count, findings} shape.
-    sections["bmuv_table_container_check"] = findings_section([&] { return tables; });
-  } else {
-    sections["bmuv_table_container_check"] = sections["bmuv_figure_container_check"];
-  }
+  // Figures and tables each have their own guard, so a failure in the detectors of one keeps the
+  // findings of the other. Example: if detect_table_without_container throws, the table section
+  // becomes unavailable with that error, and the figure section still lists its findings.
+  sections["bmuv_figure_container_check"] =
+      container_section(mvp_report, "Figure", detect_figure_without_container);
+  sections["bmuv_table_container_check"] =
+      container_section(mvp_report, "Table", detect_table_without_container);
 
   sections["bmuv_language_check"] =
       findings_section([&] { return detect_foreign_language_passages(mvp_report); });
